A single-precision float that goes to the server as text carries its binary rounding with it: 0.1f arrives as 0.100000001490116, so it cannot equal a stored 0.1. Floats should be sent as the short decimal they stand for, while doubles keep their present text.

The numeric branch of `serverText` handles `Float` and `Double` together. It widens the value with `valor.toDouble()`, writes whole numbers below 1e15 as integers and gives everything else 15 significant digits. That precision suits a double, where it turns 0.1 + 0.2 into 0.3. A float only holds about 6 to 9 decimal digits, so after widening, the 15 digits expose its rounding error instead of hiding it. `InsereClausulaIn` is documented to accept float, so the case is a supported one, and the stored text then probably fails to match a decimal column in an IN condition.

With the present lines, `QVariant(0.1f)` gives "0.100000001490116" and `QVariant(12.3f)` gives "12.3000001907349". With the new ones they give "0.1" and "12.3". The double 0.1 gives "0.1" either way, and 12.0f still gives "12", because the whole-number test comes first for both types.

The simplest remedy would be a fixed 6 digits for floats, but that loses data: 1234567.5f would become "1.23457e+06". A fixed 9 digits would bring the noise back, since 0.1f would become "0.100000001". So I start at 6 digits and add one at a time, up to 9, until the text reads back as the same float. For 1234567.5f this stops at 8 digits with "1234567.5". Nine digits are always enough to identify a float, so the loop has a natural end. A NaN never compares equal, but it simply runs to that end and still yields "nan".

One result deserves attention: a float that equals a longer decimal exactly, such as 1.0009765625f, now gives "1.0009766", the shortest text that identifies it. A caller who needs more digits should pass a double, as the sheet that fills the IN list already does. Tests should pin down 0.1f, 12.3f, 1234567.5f and a whole float, and also check that the double 0.1 + 0.2 still gives "0.3".

@@ -58,6 +58,17 @@
     }
 }
 
+// The shortest text that reads back as the same float. Widened to double and written with 15
+// digits, 0.1f would give 0.100000001490116.
+QString floatText(float f)
+{
+    // 6 digits always survive in a float, and 9 are enough to tell any two floats apart.
+    QString text = QString::number(double(f), 'g', 6);
+    for (int digits = 7; digits <= 9 && text.toFloat() != f; ++digits)
+        text = QString::number(double(f), 'g', digits);
+    return text;
+}
+
 // A value as text for the server to convert: numbers without trailing zeros and with
 // the decimal point the database session reads, dates "dd/mm/yyyy" with the time of
 // day unless it is midnight.
@@ -72,9 +83,11 @@
     case QMetaType::Double: {
         const double d = valor.toDouble();
         // 12.0 gives 12 and 12.50 gives 12.5. The limit keeps the cast within qint64, and 15
-        // digits hide binary rounding, so 0.1 + 0.2 gives 0.3. QString::number writes a point in
-        // every locale.
-        return std::floor(d) == d && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+        // digits hide a double's binary rounding, so 0.1 + 0.2 gives 0.3; a float needs fewer.
+        // QString::number writes a point in every locale.
+        if (std::floor(d) == d && std::fabs(d) < 1e15)
+            return QString::number(qint64(d));
+        return valor.typeId() == QMetaType::Float ? floatText(valor.toFloat()) : QString::number(d, 'g', 15);
     }
     default:
         return korva::db::Field::textOf(valor);
